The Taylor coefficients of the sine are written out twice in the angle code. The arc sine correction and the sine of the reduced phase each carry their own literals for the terms they have in common, in different layouts and once with the opposite sign. Nothing ties the copies together, so a mistyped digit or a changed number of terms in one goes unnoticed beside the other. I want each sine coefficient stated in one place, with the number of terms that each calculation uses plain to see. Angles, cosines and sines must stay the same bit for bit.

Two calculations here need the power series of the sine. `SineLessAngle` computes sin(a) - a almost to full double-double accuracy, so that `ArcSine` can measure the error of the runtime's arc sine. `NearZero` computes the cosine and sine of a reduced phase, with only the leading terms in double-double arithmetic. Both use (-1)^k / (2k+1)!, but each has its own constants.

The sine coefficients are spread over four names. `kSineTail` holds k from 13 down to 8 as plain doubles, and `kSineHead` holds k from 7 down to 1 with low parts. `kSineSeries` then holds k from 8 down to 2 as plain doubles, and `kSixth` is the term of k = 1 with its sign turned. Each coefficient from k = 1 to k = 8 is therefore written twice. The first entry of `kSineSeries` is the last entry of `kSineTail`, its other six are the high parts of the first six entries of `kSineHead`, and `kSixth` is the negative of the last entry there.

I compare the literals before relying on this. For k = 8 both places say 2.8114572543455206e-15, for k = 7 both say -7.647163731819816e-13, and the agreement goes on down to 0.008333333333333333 for k = 2. `kSixth` is {0.16666666666666666, 9.25185853854297e-18}, and `kSineHead` ends with the same two numbers, both negative. So the copies are consistent today, and this is a matter of maintenance and not of a wrong result. The weakness is that nothing enforces the agreement, and a slip in a digit far to the right would be hard to notice in review.

The remedy is one table, `kSineTerms`, whose index is k itself. The present tables run from the highest term down because the Horner loops consume them in that order, so the reader must count entries to learn which k a literal belongs to. With ascending order, `kSineTerms[1]` is -1/6 and `kSineTerms[7]` is -1/15!, and the comment above the table can be checked against any line. The entry for k = 0 is used by neither calculation; it costs sixteen bytes and saves an offset in every access.

The table has to be of `DoubleDouble`, because the terms from 1 to 7 need their low parts in `SineLessAngle`. From k = 8 on the present code has plain doubles only, and I keep it that way by giving those entries a low part of 0. I could work out the missing low parts, but they would serve no calculation, and the existing comment already says that plain doubles suffice there. The new comment must say that these low parts are left out, since otherwise a zero could be taken for an exact value.

What then distinguishes the two calculations is which run of terms they sum in plain doubles. The existing `Sum` takes a whole array and deduces its length, which is why a separate array is needed for every run. I let it take the first and last index as template arguments instead, so that `Sum<13, 8>` and `Sum<8, 2>` read directly as ranges of k. It uses the high part of each entry. It also has to stand before `SineLessAngle`, whose hand-written tail loop is the same Horner scheme and can become a call to it.

I prefer template arguments to ordinary ones because the ranges are fixed when the program is compiled. A `static_assert` can then refuse an index outside the table, which an ordinary argument would turn into an out-of-bounds read at run time. The array bound is deduced as an `int`, which the language allows, so that the comparison with the indices mixes no signed and unsigned types. The same assertion keeps `last` above 0, which suits the runs in use, because the lowest terms are always added in double-double arithmetic.

The cosine has no duplicated coefficients, but `NearZero` sums its tail with the same `Sum`, so its constants need the same layout. `kCosineTerms` holds (-1)^k / (2k)! at index k, and it takes in `kTwentyFourth` as entry 2 together with its low part. Entries 3 to 8 have no low parts today and get 0. The term of k = 1 is still formed by halving both parts of `square`, which is exact, so I leave that expression as it is.

The results must not move, so I keep the order of operations. `Sum` still starts from 0 and repeats coefficient plus `square` times sum. The double-double loop in `SineLessAngle` keeps its body and only fetches its coefficient by index, from 7 down to 1. In `NearZero` I negate entry 1 into a local `sixth` and keep a - (cube/6 - tail). Writing a sum with the negative coefficient would be shorter, but for a zero phase it would oblige me to argue about signs of zero.

For a = 0.5 the square is 0.25. In `NearZero` the present sine loop goes from 2.8114572543455206e-15 to -7.647163731819816e-13 plus a quarter of that, about -7.640135e-13, and continues down to k = 2. `Sum<8, 2>` reads the same two high parts at indices 8 and 7 and gets the same intermediate value. In `SineLessAngle` the tail starts from -9.183689863795546e-29 both ways, and its second step gives about 6.44465e-26 both ways.

Reversing the order by hand is the likeliest source of error, so I check each literal against its factorial and sign once more: odd k is negative in both tables. A swapped pair among the low terms would spoil results at once, while one near k = 13 would touch only the last digits of the arc sine. Its effect is greatest for the largest arguments, near 0.79.

A test should therefore pin angles at arguments on both sides of 0.7, where the arc sine gets its largest arguments, to the double-double accuracy that the header promises. It should also pin cosines and sines at reduced phases close to pi/4 in either direction, and at phase 0, where the cosine is 1 and the sine is 0. The Chebyshev and Legendre code calls `AngleOf` and `CosineSineAt` with unchanged signatures, so nothing there has to follow.

@@ -2,7 +2,7 @@
 // from its power series in double-double arithmetic, shows the error; terms of the second order in
 // it matter, those of the third do not. For arguments above 0.7 the angle is 2 arcsin of
 // sqrt((1-x)/2), where 1-x is exact. Cosine and sine of the reduced phase are power series too,
-// with the first terms in double-double arithmetic.
+// with the first terms in double-double arithmetic. The two sine series share their coefficients.
 #include "specfun/polynomials/angle.h"
 
 #include <cmath>
@@ -12,28 +12,40 @@
 namespace kalvex::specfun {
 namespace {
 
-/// (-1)^k / (2k+1)! for k from 13 down to 8. Plain doubles suffice for these terms of arguments
-/// below pi/4.
-constexpr double kSineTail[] = {-9.183689863795546e-29, 6.446950284384474e-26,
-                                -3.868170170630684e-23, 1.9572941063391263e-20,
-                                -8.22063524662433e-18,  2.8114572543455206e-15};
-/// The same from 7 down to 1.
-constexpr DoubleDouble kSineHead[] = {{-7.647163731819816e-13, -7.03872877733453e-30},
-                                      {1.6059043836821613e-10, 1.2585294588752098e-26},
-                                      {-2.505210838544172e-08, 1.448814070935912e-24},
-                                      {2.7557319223985893e-06, -1.858393274046472e-22},
-                                      {-0.0001984126984126984, -1.7209558293420705e-22},
-                                      {0.008333333333333333, 1.1564823173178714e-19},
-                                      {-0.16666666666666666, -9.25185853854297e-18}};
+/// (-1)^k / (2k+1)! at index k. For arguments below pi/4 plain doubles suffice from k = 8 on; the
+/// low parts are left out there.
+constexpr DoubleDouble kSineTerms[] = {{1, 0},
+                                       {-0.16666666666666666, -9.25185853854297e-18},
+                                       {0.008333333333333333, 1.1564823173178714e-19},
+                                       {-0.0001984126984126984, -1.7209558293420705e-22},
+                                       {2.7557319223985893e-06, -1.858393274046472e-22},
+                                       {-2.505210838544172e-08, 1.448814070935912e-24},
+                                       {1.6059043836821613e-10, 1.2585294588752098e-26},
+                                       {-7.647163731819816e-13, -7.03872877733453e-30},
+                                       {2.8114572543455206e-15, 0},
+                                       {-8.22063524662433e-18, 0},
+                                       {1.9572941063391263e-20, 0},
+                                       {-3.868170170630684e-23, 0},
+                                       {6.446950284384474e-26, 0},
+                                       {-9.183689863795546e-29, 0}};
+
+/// The sum of terms[k] square^(k - last) for k from `first` down to `last`, in plain doubles. Low
+/// parts of the coefficients are ignored.
+template <int first, int last, int count>
+double Sum(const DoubleDouble (&terms)[count], double square) {
+    static_assert(0 < last && last <= first && first < count);
+    double sum = 0;
+    for (int k = first; k >= last; --k)
+        sum = terms[k].high + square * sum;
+    return sum;
+}
 
 /// sin(a) - a for |a| up to 0.79.
 DoubleDouble SineLessAngle(double a) {
     const DoubleDouble square = TwoProduct(a, a);
-    double tail = 0;
-    for (const double coefficient : kSineTail)
-        tail = coefficient + square.high * tail;
-    DoubleDouble sum = {tail, 0};
-    for (const DoubleDouble coefficient : kSineHead) {
+    DoubleDouble sum = {Sum<13, 8>(kSineTerms, square.high), 0};
+    for (int k = 7; k > 0; --k) {
+        const DoubleDouble coefficient = kSineTerms[k];
         // Each term is below a tenth of its coefficient, so that nothing cancels.
         const DoubleDouble product = sum * square;
         const DoubleDouble next = QuickTwoSum(coefficient.high, product.high);
@@ -54,34 +66,29 @@
     return QuickTwoSum(first, step + step * step * s.high / (2 * cosine));
 }
 
-/// (-1)^k / (2k+1)! from k = 8 down to 2, and (-1)^k / (2k)! from k = 8 down to 3.
-constexpr double kSineSeries[] = {
-    2.8114572543455206e-15, -7.647163731819816e-13, 1.6059043836821613e-10, -2.505210838544172e-08,
-    2.7557319223985893e-06, -0.0001984126984126984, 0.008333333333333333};
-constexpr double kCosineSeries[] = {4.7794773323873853e-14, -1.1470745597729725e-11,
-                                    2.08767569878681e-09,   -2.755731922398589e-07,
-                                    2.48015873015873e-05,   -0.001388888888888889};
-constexpr DoubleDouble kSixth = {0.16666666666666666, 9.25185853854297e-18};
-constexpr DoubleDouble kTwentyFourth = {0.041666666666666664, 2.3129646346357427e-18};
-
-template <std::size_t count>
-double Sum(const double (&series)[count], double square) {
-    double sum = 0;
-    for (const double coefficient : series)
-        sum = coefficient + square * sum;
-    return sum;
-}
+/// (-1)^k / (2k)! at index k. From k = 3 on only plain doubles are needed; the low parts are left
+/// out there.
+constexpr DoubleDouble kCosineTerms[] = {{1, 0},
+                                         {-0.5, 0},
+                                         {0.041666666666666664, 2.3129646346357427e-18},
+                                         {-0.001388888888888889, 0},
+                                         {2.48015873015873e-05, 0},
+                                         {-2.755731922398589e-07, 0},
+                                         {2.08767569878681e-09, 0},
+                                         {-1.1470745597729725e-11, 0},
+                                         {4.7794773323873853e-14, 0}};
 
 /// For |a| up to 0.8.
 CosineSinePair NearZero(DoubleDouble a) {
     const DoubleDouble square = a * a;
     const DoubleDouble cube = square * a;
     const DoubleDouble fourth = square * square;
-    const double sineTail = cube.high * (square.high * Sum(kSineSeries, square.high));
-    const double cosineTail = fourth.high * (square.high * Sum(kCosineSeries, square.high));
+    const double sineTail = cube.high * (square.high * Sum<8, 2>(kSineTerms, square.high));
+    const double cosineTail = fourth.high * (square.high * Sum<8, 3>(kCosineTerms, square.high));
     const DoubleDouble cosineRest =
-        fourth * kTwentyFourth - DoubleDouble{square.high / 2, square.low / 2} + cosineTail;
-    return {cosineRest + 1.0, a - (cube * kSixth - sineTail)};
+        fourth * kCosineTerms[2] - DoubleDouble{square.high / 2, square.low / 2} + cosineTail;
+    const DoubleDouble sixth = -kSineTerms[1];
+    return {cosineRest + 1.0, a - (cube * sixth - sineTail)};
 }
 
 }  // namespace
